The mapping button of the employee list can stay enabled when there is no employee left to map. If reading the list fails after its old rows are gone, the button keeps its earlier state, and a click opens the mapping dialog for nobody. After a single delete or a delete-all, if the new search does not go through, the button still offers to map employees that no longer exist. The button should be disabled in these cases until the list opens again with rows, and a click without a current employee should do nothing.

The only place that sets the state of bMapping after construction is QueryAfterOpen, which enables the button exactly when RecordCount() is above zero. That is right at the moment the query opens. Nothing in the file revises the answer afterwards, so the button describes the last successful opening, not what the list holds now. bMappingClick trusts that state completely: its only check is bMapping->isEnabled(), and after that it goes on to the mapping dialog.

The first way the state goes wrong is in Refresh, which passes qryBrowser to PrepareDataBrowser and has no failure path. I know that TQuery drops its old rows before a streamed result arrives, so that old and new rows never sit in memory together. If the statement fails or is stopped between those two moments, the query has no rows, and QueryAfterOpen most likely does not run because the query never opened. The button then keeps the enabled state of the previous result.

The second way is in the deletes. Both DeleteEntry and EmptyEntries write to the database and then call RefreshAgain, which repeats the search as the user would, with the click recorded and the access right checked. That search can be refused or fail. In that case qryBrowser may still hold the old rows, including employees that have just been deleted, and bMapping still invites the user to map them.

Take a list with 3 employees where a new search drops the rows and then fails. Today RecordCount() goes from 3 to 0, bMapping stays enabled, and a click opens the dialog with no employee behind it. With the change, the handler in Refresh finds CurrentRow() at -1 and disables the button. If the slot is invoked directly anyway, it returns at once.

Now take the same 3 employees with a delete-all answered by yes, followed by a search that is refused. Today the 3 stale rows remain, the button is enabled, and a click opens the dialog for a deleted employee. With the change, the button is switched off between DeleteAllEntries and RefreshAgain, so it stays off. If the search does go through, QueryAfterOpen decides again from the fresh count, and a single delete that leaves 2 rows ends with the button enabled, as it does now.

In Refresh I want a catch-all handler that rethrows, because the error itself must still reach whoever reports it; only the button is corrected on the way out. The handler must not disable the button unconditionally. If PrepareDataBrowser fails before it touches the dataset, the old rows and the current employee are still there, and mapping that employee is still legitimate. So it looks at the cursor and disables only when there is no current row. It also never enables the button, otherwise a failed search after a delete would turn it back on over stale rows.

A simpler idea is to disable bMapping at the start of every Refresh and let QueryAfterOpen enable it again. I reject it because it would switch the button off on every ordinary search, which takes the keyboard focus away if the button has it, and it would also leave the button off when the old rows survive a failure. Another option is WatchReset on the query, which reports dropped rows, but its token has to be kept alive by some owner, so the class would need a new member. It would not help with the deletes either, since the stale rows there are never dropped.

For the click I add a check of the current row next to the existing check of the enabled state. The dialog is meant for the current employee of the list, and since it is opened with an empty key it probably finds that employee through BrowserFrame, so a missing row leaves it nothing to work on. CurrentRow() gives -1 both for an empty query and for a cursor past the last row, which makes one small helper enough for Refresh and for the slot. The check stands before Guard, so a click that can do nothing is not recorded as an action, the same as for a disabled button.

In the deletes, the button is switched off only after the database call has returned. If DeleteRecord or DeleteAllEntries throws, control never reaches that statement, and the button keeps its state, which is right because the employees are probably still there. An answer other than yes returns earlier still and changes nothing. The comments at the top of the file and in QueryAfterOpen should say that a successful opening is what enables the button, because that is the rule the other places now rely on.

Tests should pin down a failing read that empties the query, which must leave bMapping disabled and still deliver the error, and a failing read that keeps the rows, which must leave it enabled. They should also cover a single delete and a delete-all whose following search is refused, a delete followed by a successful search with rows left, and a direct call of bMappingClick with the cursor past the last row, where no dialog may open.

@@ -1,8 +1,9 @@
 /*
  * Lists employees grouped by workplace and allows clearing the whole list. The constructor inserts
  * a mapping button right after the print button, and the button stays disabled until the opened
- * query has at least one row. A single delete asks for confirmation with the id and name, and
- * delete-all asks for a yes.
+ * query has at least one row. It is disabled again when a failed reading leaves no current employee
+ * and after every delete, until the query opens with rows once more. A single delete asks for
+ * confirmation with the id and name, and delete-all asks for a yes.
  */
 #include "reference/Frame_DataBrowserEmployee.h"
 
@@ -21,6 +22,13 @@
 IEmployee* Employee()
 {
     return TAncestorBase::Manager<IEmployee>(TEmployeeConstants::ManagerClassName());
+}
+
+// Whether the list stands on an employee that can be mapped: false for a query without rows and
+// for a cursor past the last row.
+bool HasCurrentEmployee(const TQuery& employees)
+{
+    return employees.CurrentRow() >= 0;
 }
 }  // namespace
 REGISTER_FRAME(TFrameDataBrowserEmployee)
@@ -50,7 +58,16 @@
 
 void TFrameDataBrowserEmployee::Refresh()
 {
-    Employee()->PrepareDataBrowser(*qryBrowser, Filter());
+    try {
+        Employee()->PrepareDataBrowser(*qryBrowser, Filter());
+    } catch (...) {
+        // The old rows may be gone although the query did not open again, so the button must not
+        // keep the state of the previous result. When the rows are still there, it stays as it is;
+        // it is never enabled here, because the rows may be those of deleted employees.
+        if (!HasCurrentEmployee(*qryBrowser))
+            bMapping->setEnabled(false);
+        throw;
+    }
 }
 
 void TFrameDataBrowserEmployee::DeleteEntry()
@@ -63,6 +80,9 @@
                        {Value("szEmployeeId"), Value("szEmployeeName")}))
         return;
     DeleteRecord();
+    // The current row shows an employee that no longer exists. The button comes back when the new
+    // search opens the query; if that search is refused or fails, it stays disabled.
+    bMapping->setEnabled(false);
     RefreshAgain();
 }
 
@@ -77,6 +97,9 @@
     if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__ClearAllEmployee"))) != TModalResult::mrYes)
         return;
     Employee()->DeleteAllEntries();
+    // No employee is left to map, even if the new search is refused and the old rows stay in the
+    // list.
+    bMapping->setEnabled(false);
     RefreshAgain();
 }
 
@@ -84,7 +107,8 @@
 {
     TFrameDataBrowser::QueryAfterOpen();
     // For example, an open query with zero rows disables the button, and one with 3 rows enables
-    // it.
+    // it. This is the only place that enables the button; a failed reading and the deletes only
+    // disable it.
     bMapping->setEnabled(qryBrowser->RecordCount() > 0);
 }
 
@@ -92,6 +116,9 @@
 {
     // The slot can be invoked even when the button is disabled, so the check is repeated here.
     if (!bMapping->isEnabled())
+        return;
+    // The dialog maps the current employee of the list; without one there is nothing to map.
+    if (!HasCurrentEmployee(*qryBrowser))
         return;
     Guard(bMapping, [this] {
         // The mapping dialog opens with an empty key and mode 1.
